In the peer message builders, the payload length in the header is worked out by hand, apart from the code that appends the payload. BuildPong says 14 and BuildQuery says the text size plus 3. If a field is added or dropped without redoing that sum, the message goes out with a wrong length and the peer misreads whatever follows. The header field positions are likewise spelled out separately for reading and for writing. Please make the length follow from the payload actually built, and make both header directions share one layout. The bytes sent and the values parsed must stay exactly as they are.

The length field is what holds the message stream together. A receiver reads the 23-byte header, takes dwLength from it and treats that many following bytes as the payload. If the field is off by even one, every later header is read from the wrong position. So the length is the value in this code that most needs to be right by construction.

At present it is right only by arithmetic. BuildPong calls BuildHeader with a literal 14 and then appends a port, four address bytes, a file count and a kilobyte count. BuildQuery passes text.size() + 3 and then appends two flag bytes, the text and a zero byte. Both sums are correct today, but nothing connects them to the statements below them. Someone who adds a payload field has to remember to change a number in a different statement, and the compiler does not notice if they forget.

The cause is the order of work. BuildHeader runs first, so the length has to be known before the payload exists. If the payload is built first, its size is simply available. I therefore want each builder to fill a payload string and hand it to one helper, BuildMessage, which takes payload.size() as the length, writes the header and appends the payload. No builder then states a length at all.

There are other ways to do this. One is to write the header with a zero length, append the payload to the same string, and overwrite the length bytes at the end. That saves a temporary string, but it adds a final step that a new builder could omit, and the result would be a message claiming an empty payload. With BuildMessage the payload is a parameter, so the count cannot be skipped. A writer class could enforce the same thing, but it is a lot of machinery for three builders whose payloads are a handful of appends.

The price is one extra string and one extra copy for a pong or a query. A pong payload is 14 bytes, and a query payload is the search text plus three bytes. These messages go to a network peer, so I do not consider that copy worth optimising.

The header has a similar weakness. ParseHeader indexes bytes 16, 17 and 18, and then 19 to 22 for the length, while BuildHeader gets the same positions implicitly from the order of its appends. The two agree, but the layout is expressed twice in two different forms. I will name the offsets once, each derived from the one before it: TYPE_OFFSET is the size of CMessageId, and TTL_OFFSET, HOPS_OFFSET and LENGTH_OFFSET each follow one byte later. That gives 16, 17, 18 and 19.

ParseHeader will then read through those names, and BuildHeader will assign through them. BuildHeader starts from the id bytes, so it first resizes the string to LENGTH_OFFSET, which makes room for the three single-byte fields. PutLe32 then appends the length as the last field, as it does now. A static_assert ties LENGTH_OFFSET plus the size of dwLength to GNUTELLA_HEADER_SIZE, so a layout that no longer adds up to 23 fails to compile.

Two small helpers complete the set. GetLe32 is the reading counterpart of PutLe32 and replaces the four shifted terms in ParseHeader. It widens each byte to std::uint32_t before shifting, just as the present expression does, so a top byte of 0x80 or more is still handled in unsigned arithmetic. PutBe16 writes the speed field, the one integer that goes most significant byte first. Today BuildQuery does that with two open-coded casts and a comment about the exception; a name that states the byte order makes the exception visible at the call.

Take BuildQuery with the text "abc". Under the present lines the length is 3 + 3 = 6, and the payload is C0 00 61 62 63 00, for 29 bytes in total. Under the new lines PutBe16 writes C0 00, the text and the zero byte follow, payload.size() is 6, and BuildMessage puts the 23-byte header in front. The result is the same 29 bytes, with 06 00 00 00 at positions 19 to 22. An empty text gives a length of 3 both ways.

A pong with port 6346, address "127.0.0.1", 1 file and 10 kilobytes behaves the same way. The payload is CA 18, then 7F 00 00 01, then 01 00 00 00, then 0A 00 00 00. That is 14 bytes, which is the literal used now, and the whole message is 37 bytes. An address that inet_pton rejects still becomes four zero bytes, so the length does not depend on whether the address parses. A ping passes an empty payload and gets length 0, as it does today.

The edge cases I care about are the ones where the two approaches could differ. A query text containing a zero byte is appended by its full size in both versions, so the count still matches. The conversion from size_t to std::uint32_t remains an explicit cast; it only moves from BuildQuery into BuildMessage. No signature changes, so the calls in peer_protocol.cpp to BuildPing, BuildPong, BuildQuery and ParseHeader compile as before and get the same results.

The comment at the top of the source also needs attention, because it says that each builder starts from BuildHeader and appends its payload afterwards. That stops being true, so it should describe the new order: payload first, then BuildMessage counts it and puts the header before it. The comment about pong field sizes remains accurate and can stay as documentation, since no code depends on its number any more.

A test should compare whole messages byte for byte, because the goal is that nothing on the wire moves. For each builder it should also parse the first 23 bytes of the result and check that dwLength equals the total size minus 23, which is the property this change is meant to guarantee. A round trip through BuildHeader and ParseHeader with a different value in every field, for instance a length of 0x81020304, would catch swapped offsets or a wrong shift. The existing test that builds a query from "abc" should keep passing as it is.

@@ -1,8 +1,8 @@
 /*
- * Builds and reads the byte form of peer messages. Each builder starts from BuildHeader, which
- * writes the 16-byte id, type, TTL, hops and a little-endian payload length, and then appends its
- * payload after it. ParseHeader reads back the same 23-byte layout. MakeMessageId draws ids from
- * one generator guarded by a mutex, so any thread may call it.
+ * Builds and reads the byte form of peer messages. BuildHeader writes the 16-byte id, type, TTL,
+ * hops and a little-endian payload length, and ParseHeader reads back the same 23-byte layout.
+ * Each builder collects its payload first; BuildMessage counts it and puts the header before it.
+ * MakeMessageId draws ids from one generator guarded by a mutex, so any thread may call it.
  */
 #include "gnutella/gnutella_message.h"
 
@@ -24,6 +24,40 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Most significant byte first: 0x1234 is written as 12 34.
+void PutBe16(std::string& out, std::uint16_t value)
+{
+    out += static_cast<char>(value >> 8);
+    out += static_cast<char>(value & 0xFF);
+}
+
+// The reverse of PutLe32: 34 12 00 00 is read as 0x1234.
+std::uint32_t GetLe32(const std::uint8_t* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Where the header fields after the id start; the length is the last field.
+constexpr std::size_t TYPE_OFFSET = std::tuple_size_v<CMessageId>;
+constexpr std::size_t TTL_OFFSET = TYPE_OFFSET + 1;
+constexpr std::size_t HOPS_OFFSET = TTL_OFFSET + 1;
+constexpr std::size_t LENGTH_OFFSET = HOPS_OFFSET + 1;
+static_assert(LENGTH_OFFSET + sizeof(CMessageHeader::dwLength) == GNUTELLA_HEADER_SIZE,
+              "the header fields must fill the header exactly");
+
+// The header followed by the payload. The length field is counted from the payload itself, so no
+// builder has to state it.
+std::string BuildMessage(const CMessageId& id, std::uint8_t type, std::uint8_t ttl, std::uint8_t hops,
+                         const std::string& payload)
+{
+    std::string out = BuildHeader({id, type, ttl, hops, static_cast<std::uint32_t>(payload.size())});
+    out += payload;
+    return out;
 }
 
 }  // namespace
@@ -58,29 +92,30 @@
 CMessageHeader ParseHeader(const std::uint8_t* bytes)
 {
     CMessageHeader header;
-    for (std::size_t i = 0; i < 16; ++i)
+    for (std::size_t i = 0; i < header.id.size(); ++i)
         header.id[i] = bytes[i];
-    header.nType = bytes[16];
-    header.nTtl = bytes[17];
-    header.nHops = bytes[18];
-    header.dwLength = static_cast<std::uint32_t>(bytes[19]) | static_cast<std::uint32_t>(bytes[20]) << 8 |
-                      static_cast<std::uint32_t>(bytes[21]) << 16 | static_cast<std::uint32_t>(bytes[22]) << 24;
+    header.nType = bytes[TYPE_OFFSET];
+    header.nTtl = bytes[TTL_OFFSET];
+    header.nHops = bytes[HOPS_OFFSET];
+    header.dwLength = GetLe32(bytes + LENGTH_OFFSET);
     return header;
 }
 
 std::string BuildHeader(const CMessageHeader& header)
 {
     std::string out(header.id.begin(), header.id.end());
-    out += static_cast<char>(header.nType);
-    out += static_cast<char>(header.nTtl);
-    out += static_cast<char>(header.nHops);
+    // Makes room for the three single-byte fields; the length is appended after them.
+    out.resize(LENGTH_OFFSET);
+    out[TYPE_OFFSET] = static_cast<char>(header.nType);
+    out[TTL_OFFSET] = static_cast<char>(header.nTtl);
+    out[HOPS_OFFSET] = static_cast<char>(header.nHops);
     PutLe32(out, header.dwLength);
     return out;
 }
 
 std::string BuildPing(const CMessageId& id, std::uint8_t ttl, std::uint8_t hops)
 {
-    return BuildHeader({id, GNUTELLA_PING, ttl, hops, 0});
+    return BuildMessage(id, GNUTELLA_PING, ttl, hops, {});
 }
 
 std::string BuildPong(const CMessageId& id, std::uint8_t ttl, std::uint8_t hops, std::uint16_t port,
@@ -88,30 +123,28 @@
 {
     // The 14-byte payload is 2 bytes of port, 4 of address, 4 of files and 4 of kilobytes; with
     // the header, 37 bytes.
-    std::string out = BuildHeader({id, GNUTELLA_PONG, ttl, hops, 14});
-    PutLe16(out, port);
+    std::string payload;
+    PutLe16(payload, port);
     in_addr parsed{};
     // inet_pton already stores the address in network byte order, so its four bytes are appended
     // as they are.
     if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1)
         parsed.s_addr = 0;
-    out.append(reinterpret_cast<const char*>(&parsed.s_addr), 4);
-    PutLe32(out, files);
-    PutLe32(out, kilobytes);
-    return out;
+    payload.append(reinterpret_cast<const char*>(&parsed.s_addr), 4);
+    PutLe32(payload, files);
+    PutLe32(payload, kilobytes);
+    return BuildMessage(id, GNUTELLA_PONG, ttl, hops, payload);
 }
 
 std::string BuildQuery(const CMessageId& id, const std::string& text)
 {
-    // The length counts the two flag bytes, the text and its zero byte: "abc" gives 6.
-    std::string out = BuildHeader({id, GNUTELLA_QUERY, 7, 0, static_cast<std::uint32_t>(text.size() + 3)});
-    // Unlike the other integers, the flags are read most significant byte first: the
-    // first byte carries bits 15 to 8.
-    out += static_cast<char>(QUERY_SPEED_FLAGS >> 8);
-    out += static_cast<char>(QUERY_SPEED_FLAGS & 0xFF);
-    out += text;
-    out += '\0';
-    return out;
+    // The payload is the two flag bytes, the text and its zero byte: "abc" gives 6 bytes.
+    std::string payload;
+    // Unlike the other integers, the flags are read most significant byte first.
+    PutBe16(payload, QUERY_SPEED_FLAGS);
+    payload += text;
+    payload += '\0';
+    return BuildMessage(id, GNUTELLA_QUERY, 7, 0, payload);
 }
 
 void PongTtlHops(std::uint8_t pingTtl, std::uint8_t pingHops, std::uint8_t& ttl, std::uint8_t& hops)
